When the packed input ends in the middle of an LZ table set, the decoder can still report that it has usable tables. It also accepts a set whose last few bits lie just past the valid bytes. An end-of-block code cut off in the same way is believed too. The next file of a solid stream may then skip its header and decode with tables that were never completed. A cut-off table set or end-of-block code should stop the current file, and the next file should read a new header. Complete streams must decode as they do today.

The flag that matters is `haveTables`. `DecodeFile` tests `(!solid || !haveTables)` before it calls `ReadCodeTables`, so a solid file that finds the flag true goes straight on with whatever the tables contain. The flag therefore has to mean that the last table set was read completely and built. At present it does not mean that, because `ReadCodeTables` sets it as soon as the loop over the lengths ends and only afterwards tests whether the lengths ran past the valid input.

Take a set that finishes at `bytePos` 101 with `validEnd` at 100. The present lines set `haveTables` to true, find that 101 is greater than 100 and return false before `mainTable` and the other tables are built. The current file stops, but the next solid file sees the flag and skips its header. It then decodes with the tables of an earlier set. With the new lines the same position also returns false, but the flag is still false from the start of the set, so the next file calls `ReadCodeTables`.

The overrun test is also too coarse. It compares whole bytes, but the reader stands on a bit. If the last length ends at `bytePos` 100 and `bitPos` 3 with `validEnd` at 100, three bits were taken from a byte that is not valid input. The present comparison, 100 greater than 100, is false, so the tables are built from those bits and the function returns true. The right rule is that standing exactly on `validEnd` with `bitPos` 0 is fine, because every valid bit has been used and no other. Any position after that is an overrun.

I put this rule in a small file-local function, `RanPastInput`, because three places need it and it would be easy to get one of them slightly wrong. It takes the reader and `validEnd` as arguments, so it needs no declaration in the class. Changing `BitReader` or `LzDecoder` would spread a local correction into headers for no gain.

The loop over the lengths needs the same test before it refills. `RefillInput` is documented to fail when the stream ran past its valid data, but it probably judges that by bytes, as the final check does. If a refill then brings more data in, `validEnd` moves on, and the final check can no longer tell that invalid bits were consumed earlier. So I ask `RanPastInput` first whenever the margin condition holds, and only then call `RefillInput`. The first pass through the loop also covers the length code that was read just before it. The ordinary pass still costs one comparison.

For the flag, I clear it once the header is known to be an LZ set and set it again after the four tables are built and `prevLengths` holds the new lengths. Any `return false` between those two points then leaves it false, without a separate assignment at each one. Merely moving `haveTables = true` below the overrun check would fix the first example, but it would rely on callers having cleared the flag beforehand. I also clear it when the refill at the very start of the header fails, since no header was read in that case.

The PPMd branch needs care. It returns through `StartPpmBlock` before the LZ path begins, and its comment says that the tables stay as they are. I therefore clear the flag after that branch and not at the top of the function. What a PPMd block means for the next file is a separate question, and I do not want to change it by accident.

`ReadBlockEnd` has the same weakness in a smaller form. Suppose it starts at `bytePos` 99 and `bitPos` 7 with `validEnd` at 100, and the last valid bit is 0. The second bit comes from byte 100, and `SkipBits(2)` leaves the reader at `bytePos` 100, `bitPos` 1. If that invalid bit happens to be 0, `newTables` is false and `haveTables` becomes true on the strength of data that does not exist. The new lines see the overrun, set the flag to false and return false. If the code had started at `bitPos` 6, the reader would end at `bytePos` 100, `bitPos` 0, and the code would be believed as before.

The cut-off case in `ReadBlockEnd` also covers a first bit of 1 that is itself past the input. Today that leads into `ReadCodeTables` at a position which is already invalid. Stopping at once is better, because there is no header to read there. The caller receives false, which already means that the file ends or the stream cannot go on. The comments on the flag and on the layout of code 256 should state this outcome, since it is now part of what the next file relies on.

A test should pin the boundary from both sides: a table set ending exactly on the last valid bit is accepted, and the same set with its final byte missing is refused with `haveTables` false. A second pair should do this for the end-of-block code. A third should decode a truncated file followed by a solid file that begins with its own table set, and check that the header is read. Intact streams never consume a bit beyond `validEnd`, so their results should not move.

@@ -11,12 +11,28 @@
 //         0..15  (symbol + previous length) mod 16
 //         16/17  repeat the preceding length 3 + 3 bits / 11 + 7 bits times
 //         18/19  that many zero lengths
+//
+// haveTables lets the next file of a solid stream go on with the tables at hand. An LZ
+// set turns it on only when it is complete and its tables are built; a set that is
+// refused or cut off by the end of the input leaves it off, so the next file reads a
+// header first. A PPMd block start does not change it in this file.
 #include "decompression/lz_decoder.hpp"
 
 #include "foundation/strings.hpp"
 
+// True when the reader has consumed bits after the valid bytes. Standing exactly on
+// validEnd is fine (the last bit used was the last valid one); a single bit into the
+// byte at validEnd is not.
+static bool RanPastInput(const BitReader& input, int32_t validEnd) {
+    if (input.bytePos != validEnd) return input.bytePos > validEnd;
+    return input.bitPos != 0;
+}
+
 bool LzDecoder::ReadCodeTables() {
-    if (validEnd - kTableHeaderMargin < input.bytePos && !RefillInput()) return false;
+    if (validEnd - kTableHeaderMargin < input.bytePos && !RefillInput()) {
+        haveTables = false;  // no header to read
+        return false;
+    }
     input.AlignToByte();
     const uint32_t flags = input.Peek16();
     if (flags & 0x8000) {
@@ -24,6 +40,7 @@
         return StartPpmBlock();  // reads this very byte as its flags; tables stay as they are
     }
     codingMode = CodingLz;
+    haveTables = false;  // until the whole set is read and its tables are built
     lastLowDist = 0;
     lowDistRepeat = 0;
     if (!(flags & 0x4000)) MemFill(prevLengths, 0, sizeof(prevLengths));
@@ -47,7 +64,11 @@
 
     uint8_t lengths[kTableLengthCount];
     for (uint32_t i = 0; i < kTableLengthCount;) {
-        if (validEnd - kTableLengthMargin < input.bytePos && !RefillInput()) return false;
+        // Check the position before a refill: new data moves validEnd on and would hide
+        // that bits past the old end were already used.
+        if (validEnd - kTableLengthMargin < input.bytePos &&
+            (RanPastInput(input, validEnd) || !RefillInput()))
+            return false;
         const uint32_t symbol = DecodeSymbol(input, lengthCodeTable);
         if (symbol < 16) {
             lengths[i] = uint8_t((symbol + prevLengths[i]) & 15);
@@ -63,8 +84,8 @@
             for (uint32_t n = count; n > 0 && i < kTableLengthCount; --n) lengths[i++] = 0;
         }
     }
-    haveTables = true;
-    if (input.bytePos > validEnd) return false;  // the lengths ran past the valid input
+    // The last length may have run past the valid input, if only by a few bits.
+    if (RanPastInput(input, validEnd)) return false;
 
     BuildHuffmanTable(lengths, kMainSymbols, &mainTable);
     BuildHuffmanTable(lengths + kMainSymbols, kDistSymbols, &distTable);
@@ -72,12 +93,15 @@
     BuildHuffmanTable(lengths + kMainSymbols + kDistSymbols + kLowDistSymbols, kRepLenSymbols,
                       &repLenTable);
     MemCopy(prevLengths, lengths, sizeof(prevLengths));
+    haveTables = true;
     return true;
 }
 
 // Code 256. Layout after the code:
 //     1          a new table set follows, the file goes on
 //     0 x        the file ends here; x = 1: the next file of a solid stream reads new tables
+// When the end of the input cuts the code or these bits off, the file ends here and the
+// next file of a solid stream reads new tables, whatever the bits seem to say.
 bool LzDecoder::ReadBlockEnd() {
     const uint32_t bits = input.Peek16();
     bool fileEnds;
@@ -91,6 +115,11 @@
         newTables = (bits & 0x4000) != 0;
         input.SkipBits(2);
     }
+    if (RanPastInput(input, validEnd)) {
+        // Some of the bits are not stream data: do not let them vouch for the tables.
+        haveTables = false;
+        return false;
+    }
     haveTables = !newTables;
     if (fileEnds) return false;
     return ReadCodeTables();
